Sprites cut from an evenly spaced sheet each need their pixel offset worked out by hand in `rect`, which is tedious and easy to get wrong. Let a sprite file give an optional `"cell": [column, row]`, counted in steps of the rect's own size, and refuse cells that are invalid or outside the texture.

A sprite file describes its region only through `rect`, in absolute texture pixels. For a sheet of equal frames, the author therefore multiplies the column and row by the frame size for every sprite. A slip that still lands inside the texture passes the bounds check and shows the wrong picture. `SpriteFile` has no field for a position in a sheet, and `LoadFields` treats unknown keys as errors, so a `cell` key is refused today.

I add `cell` to `SpriteFile` as a `glm::vec2` that defaults to {0, 0}, and `SpriteLibrary::Parse` shifts the rect by that many of its own widths and heights. The alternative is a single frame number that wraps across the sheet. That needs a column count from dividing the texture width by the rect width, which brings rounding trouble with fractional or tiny rects. A column and a row need only multiplication, and the rect's own origin still allows for a margin before the first cell.

The existing rect check stays first, so the unshifted rect must already lie inside the texture and have a positive size. A negative or fractional `cell` would quietly give a region between frames or before the first one, so it gets its own error. After the shift only the far edges can be crossed, because a `cell` of 0 or above never moves the origin below 0. That failure also has its own message, since the rect written in the file is fine. A file without `rect` uses the whole texture, so any `cell` other than [0, 0] is refused there.

On a 128x64 texture, rect [0, 0, 16, 16] with cell [3, 1] is an error today and becomes {48, 16, 16, 16}. Rect [32, 0, 16, 16] with cell [6, 0] would end at 144, past 128, and is refused. Tests should pin down both of these, a negative and a fractional cell, and that omitting `cell` leaves the rect as written. The comment on `SpriteLibrary` in the header lists the sprite keys and deserves a mention of `cell` separately.

@@ -66,11 +66,13 @@
 struct SpriteFile {
   std::string texture;
   Rect rect{0, 0, -1, -1};  // negative: the whole texture
+  glm::vec2 cell{0, 0};     // column and row in a sheet whose first cell is the rect
   glm::vec2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100;
   static void Reflect(StructBuilder<SpriteFile>& b) {
     b.Field("texture", &SpriteFile::texture);
     b.Field("rect", &SpriteFile::rect);
+    b.Field("cell", &SpriteFile::cell);
     b.Field("pivot", &SpriteFile::pivot);
     b.Field("pixelsPerUnit", &SpriteFile::pixelsPerUnit);
   }
@@ -237,6 +239,15 @@
   if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > whole.width ||
       r.y + r.height > whole.height)
     return Error{label + ": the rect is not inside the texture"};
+  // The cell moves the rect right and down by whole multiples of its own size, so the sprites of
+  // one sheet can share a rect. With rect {0, 0, 16, 16}, cell {3, 1} gives {48, 16, 16, 16}.
+  if (f->cell.x < 0 || f->cell.y < 0 || f->cell != glm::floor(f->cell))
+    return Error{label + ": cell must be two whole numbers, 0 or above"};
+  r.x += f->cell.x * r.width;
+  r.y += f->cell.y * r.height;
+  // The origin only moved away from 0, so the far edges are all that can have left the texture.
+  if (r.x + r.width > whole.width || r.y + r.height > whole.height)
+    return Error{label + ": the cell is not inside the texture"};
   // Sprite::WorldSize divides by this value. The negated test also rejects NaN, which `<= 0` would
   // let through.
   if (!(f->pixelsPerUnit > 0)) return Error{label + ": pixelsPerUnit must be above 0"};
